The process-wide settings in the library's global module are hard to keep thread-safe. The scratch folder and the frame formats share one mutex that every accessor has to remember to take. The frame formats are declared right beside the encoder count, which belongs to a different mutex, so it is easy to pick the wrong lock. The code that counts running encoders and moves the mapping threshold is also written out twice, once per direction. Please tidy this up so that each piece of shared state is locked in one place. Callers should notice no difference in results.

The module keeps three pieces of mutable state that several threads may touch: the scratch folder in `g_tempDir`, the accepted frame formats in `g_formats`, and the number of live `EncoderMemory` objects in `g_encoders`. Two mutexes cover them. `g_mutex` is for the folder and the formats, and `g_blockMutex` is for the count.

Only the count says which mutex guards it, in a comment. `g_formats` is declared on the very next line after that comment, two lines below `g_blockMutex`, yet `frameFormats` and `wyc_global_set_frame_formats` both lock `g_mutex`. The code is correct today, but a new accessor written from the declarations alone could easily take the wrong lock, and the compiler would not object.

The access pattern itself is also repeated. Two readers and two writers each build a `lock_guard` by hand, and two of them need an extra brace block to end the lock early. What they do inside is always the same: copy a value out or store a new one. That is a good fit for a small holder that owns both the value and its mutex, so that an access without the lock can no longer be written.

I therefore add a template, `Guarded`, with a `get` that returns a copy under the lock and a `set` that moves a new value in under the lock. The folder becomes a `Guarded<std::string>`, and the formats become a `Guarded<std::vector<int>>` that still starts with `WYC_PIXFMT_YUV420P` and `WYC_PIXFMT_BGRA`. I considered a struct holding both settings and the one mutex. It would fix the misleading layout, but every accessor would still have to remember to lock, so it solves only half of the problem.

Giving each setting its own mutex instead of sharing one is safe, because none of the four accessors reads or writes both values in the same critical section. No combined view of folder and formats exists that could be torn. No accessor takes both locks either, so there is no lock order to get wrong.

`tempDir` needs a little care. At present it tests `g_tempDir` and copies it within one lock. Calling `get` twice, once to test and once to return, would allow another thread to change the folder in between, so I take a single copy, test that copy and return it. If the application has set `/data/scratch`, both versions return `/data/scratch`. If it has set nothing and `TMPDIR` is `/var/tmp`, the copy is empty and the function goes on to return `/var/tmp`, as it does now.

In `wyc_global_set_temp_dir` the brace block has a purpose: the lock must be released before `disc::clearStaleDiscFolders` runs. That call is probably slow, since it has to look through a folder, and the disc code also calls `tempDir()`, which would deadlock if it were reached while the same mutex was held. `set` releases its lock when it returns, so the ordering holds without the braces. The string is now also built from `dir` before the lock is taken, which shortens the critical section slightly.

For the formats, the filter that fills `accepted` stays as it is, and only the final store changes. An input of `{30}` stores a list with just `WYC_PIXFMT_BGRA` under both versions. An input of `{99}` stores an empty list and returns 1 under both versions. Whether an empty list ought to be refused is a separate question about behaviour, and I leave it out of a refactoring. Since `accepted` is not used after the store, it can be moved instead of copied.

`Guarded` does not fit the encoder count, because that is a read, a change and a decision that must happen under one lock, together with the `mallopt` call. Separate `get` and `set` calls would let two constructors both see zero. Here the duplication lies in the constructor and the destructor, which are mirror images: lock, change the count, compare with zero, set the threshold. I put that into one function, `countEncoder`, which takes +1 or -1. Its mutex and count become function-local statics, so no other code can reach them at all.

The simplest body would call `mallopt` on every change with whichever limit applies. I avoid that because today the call happens only when the count leaves zero or returns to it, and `mallopt` is not necessarily free of side effects in the allocator. `countEncoder` compares whether an encoder was running before the change with whether one is running after it, and calls `mallopt` only when the two differ. With two overlapping objects the count goes 0, 1, 2, 1, 0. Under both versions the threshold becomes 3145728 bytes at the first step, is left alone at the two middle steps, and returns to 33554432 bytes at the last.

The constructor still calls `ensureInit` before it counts itself in. That order matters, because `ensureInit` probably sets the standing threshold on its first run and would otherwise undo the lower one. The local statics add no start-up concern: `std::mutex` has a constexpr constructor and the count is a plain integer, so both are initialised before any code runs. The one new header is `<utility>`, for `std::move`.

The public functions and the declarations that the rest of the library relies on keep their signatures and results, so the existing tests should pass unchanged. The behaviour worth pinning down is the nesting of `EncoderMemory`: with two objects alive, destroying one must leave the lower limit in force, and destroying the second must restore the higher one. For the settings, a useful check is that `tempDir()` returns the folder just set, and that `frameFormats()` returns the accepted formats in the order they were given.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "codec_map.h"
 #include "disc.h"
@@ -23,16 +24,50 @@
 namespace
 {
 
-std::mutex g_mutex;
-std::string g_tempDir;
+// A value that the application sets and any thread reads, as a copy. It holds its own lock,
+// so that no reader or writer can leave it out or take another's.
+template <class T>
+class Guarded
+{
+public:
+    explicit Guarded(T value = T()) : value_(std::move(value)) {}
+    T get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+Guarded<std::string> g_tempDir; // empty until the application sets one
+Guarded<std::vector<int>> g_formats(std::vector<int>{WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA});
 
 // Blocks from this size on are mapped on their own rather than taken from the heap: the
 // standing value, and the one while a video encoder runs (see EncoderMemory).
 constexpr int kHeapBlockLimit = 32 << 20;
 constexpr int kEncoderBlockLimit = 3 << 20;
-std::mutex g_blockMutex;
-int g_encoders = 0; // EncoderMemory objects alive; under g_blockMutex
-std::vector<int> g_formats{WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA};
+
+// Counts an EncoderMemory in (+1) or out (-1). The first one in lowers the limit, the last
+// one out restores it; those in between leave it alone.
+void countEncoder(int change)
+{
+    static std::mutex mutex;
+    static int alive = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool wasRunning = alive > 0;
+    alive += change;
+    const bool running = alive > 0;
+    if (running != wasRunning)
+        mallopt(M_MMAP_THRESHOLD, running ? kEncoderBlockLimit : kHeapBlockLimit);
+}
 
 void logCallback(void* avcl, int level, const char* fmt, va_list vl)
 {
@@ -66,33 +101,26 @@
 EncoderMemory::EncoderMemory()
 {
     ensureInit();
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    if (g_encoders++ == 0)
-        mallopt(M_MMAP_THRESHOLD, kEncoderBlockLimit);
+    countEncoder(+1);
 }
 
 EncoderMemory::~EncoderMemory()
 {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    if (--g_encoders == 0)
-        mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+    countEncoder(-1);
 }
 
 std::string tempDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_tempDir.empty())
-            return g_tempDir;
-    }
+    std::string dir = g_tempDir.get();
+    if (!dir.empty())
+        return dir;
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
 std::vector<int> frameFormats()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_formats;
+    return g_formats.get();
 }
 
 int codecThreads()
@@ -122,10 +150,7 @@
 {
     if (!dir || !*dir)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_tempDir = dir;
-    }
+    g_tempDir.set(dir);
     // Set once at start: what a run of the program that died left there goes now. Cleared here
     // rather than at init, which comes first and would look in a folder the program never uses.
     disc::clearStaleDiscFolders(dir);
@@ -140,8 +165,7 @@
     for (unsigned i = 0; i < count && i < 16; ++i)
         if (formats[i] == WYC_PIXFMT_YUV420P || formats[i] == WYC_PIXFMT_BGRA)
             accepted.push_back(formats[i]);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_formats = accepted;
+    g_formats.set(std::move(accepted));
     return 1;
 }
 
